Saving to a symbolic link whose file does not exist yet replaces the link with a regular file, although AtomicFile promises that a link stays a link. Someone who links a settings file to a place where it has not been created loses the link on the first save, and nothing appears where it pointed.

Such a save should create the file where the link points, through several links if need be, and keep the link. If the links run in a circle, or the place they point to cannot be written, creating the AtomicFile should fail with a reason that names the link.

The header of AtomicFile says that a symbolic link stays a link and that the file behind it is replaced. That holds while the file behind the link exists. It does not hold for a dangling link, and the cause is in resolvedTarget(). That function hands the link to std::filesystem::weakly_canonical(), which resolves only the leading part of the path that exists. Existence is decided by following links, so a link to nothing counts as a missing last element and is appended by name.

Take the path dir/link.bin, a link with the text data/out.bin, where dir/data exists but out.bin does not. Under the present code `exists` is false, is_symlink() is true, and weakly_canonical() returns the resolved form of dir followed by link.bin. So target_ is the link itself. The temporary file is created beside the link, and the final rename puts a regular file where the link was. The file dir/data/out.bin is never created, and the caller is told that all went well.

This matters most for the settings writer, which saves through WriteFileAtomically(path_, ...). Linking a settings file into another folder before the program has ever saved is a reasonable setup. The first save then quietly undoes it, and every later save goes to the wrong place.

The missing file needs its own resolution, because no canonical path exists for it. I therefore add missingTarget(), which follows the link by hand: while the current path is a symbolic link, it reads the link text and joins it to the folder of that link. For the example, the link text data/out.bin joined to dir gives dir/data/out.bin. That path is not a link, so it becomes target_. The temporary file then lies in dir/data, on the same side as the final name, and the rename creates out.bin and leaves link.bin alone.

Joining with the path operator covers both forms of link text. A relative text is taken from the folder of the link that contains it, not from the working directory, and an absolute text replaces the folder entirely. I deliberately do not normalise the result. If the folder before a ".." is itself a link, removing the pair as text would lead to a different folder from the one the system reaches. The kernel can resolve the path as it stands when the temporary file is opened.

A simpler way would be to open the link with O_CREAT and let the system create the file behind it. That would leave an empty file if the write later failed, and it would give up the temporary file that this class exists for. Resolving the name first keeps the rest of openTarget() as it is. For a target that exists, resolvedTarget() stays in charge. It can call canonical() now, since it is asked only about files that stat() has found, and for those weakly_canonical() gives the same answer.

Following links by hand needs a bound. With a linking to b and b linking to a, stat() fails, and today the link itself comes back from resolvedTarget() and is replaced by a file. With the new code the loop gives up once more than 40 links have been followed and reports too_many_symbolic_link_levels, which is ELOOP. A chain of exactly 40 links still resolves, because the loop checks the path once more after the fortieth link. openTarget() turns the error into a Create failure that says "cannot follow the link a", and no temporary file has been created by then.

The other new failure is a link into a folder that is missing or not writable. Today such a save succeeds by overwriting the link, provided the link's own folder is writable. From now on createBeside() is given the place behind the link, so it fails there with the system's error number. The message would then name only a path that the user never typed. For this case I add the link to it, as in "cannot create a file beside dir/gone/out.bin, where the link dir/link.bin points". The condition requires both that the target did not exist and that the resolved name differs from the given one, so the text for an ordinary path or for a link to an existing file does not change.

A plain path that does not exist also goes through missingTarget() now. Its first is_symlink() call is false, so the same string comes back, and it is handled as before. The error code from that call is ignored on purpose, because a file that is still to be created is the normal case. If the path cannot be inspected for another reason, creating the temporary file probably runs into the same reason and reports it.

Tests should pin down a relative dangling link in a folder other than the working directory, an absolute one, and a chain of two links. In each case the link must still be a link afterwards, and the file behind it must hold the new content. A circle of two links should give Failure::Create with errorNumber() equal to ELOOP, and both links must survive. A link into a missing folder should fail with ENOENT, keep the link, and mention the link's path in error().

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "core/Path.h"
 
@@ -16,12 +17,34 @@
 
 namespace {
 
-/// The file that is really replaced: a symbolic link is followed, so the link stays.
+/// The most links followed one after another, as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+/// The existing file that is really replaced: a symbolic link is followed, so the link stays.
 std::string resolvedTarget(const std::string& path) {
     std::error_code error;
     if (!std::filesystem::is_symlink(path, error)) return path;
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
     return error ? path : resolved.string();
+}
+
+/// The file to create when none is found at `path`: `path` itself or, when that is a symbolic
+/// link to a file that does not exist yet, the place the link points to, so the link stays.
+/// Links are followed by hand, as weakly_canonical() gives a dangling link back unresolved.
+/// Sets `error` and returns `path` when a link cannot be read or the links run in a circle.
+std::string missingTarget(const std::string& path, std::error_code& error) {
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ignored;  // that the file is missing is no failure here
+        if (!std::filesystem::is_symlink(current, ignored)) return current.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) return path;
+        // A relative link starts at its own folder; an absolute one replaces that folder here.
+        // Any ".." is left to the system, since the folder before it may be a link as well.
+        current = current.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 /// Opens a new file beside `target` under a name that does not exist yet.
@@ -85,7 +108,13 @@
             return;
         }
     } else {
-        target_ = resolvedTarget(targetPath);
+        // Renaming over a link would destroy the link, whether or not its file exists yet.
+        std::error_code unresolved;
+        target_ = exists ? resolvedTarget(targetPath) : missingTarget(targetPath, unresolved);
+        if (unresolved) {
+            fail(Failure::Create, "cannot follow the link " + target_, unresolved.value());
+            return;
+        }
         if (exists && isReadOnlyFile(target_, existing)) {
             fail(Failure::Create, "cannot replace the read-only file " + target_, EACCES);
             return;
@@ -94,7 +123,10 @@
         fd = createBeside(target_, name);
         if (fd < 0) {
             const int error = errno;
-            fail(Failure::Create, "cannot create a file beside " + target_, error);
+            std::string what = "cannot create a file beside " + target_;
+            // The user knows only the link, not the place behind it that cannot be written.
+            if (!exists && target_ != targetPath) what += ", where the link " + targetPath + " points";
+            fail(Failure::Create, what, error);
             return;
         }
         temporary_ = name;
